Libraries can carry version blocks in several languages, but ReadVersionInfo only understands a Translation entry that names a single block. An entry such as "041304B0,040904B0" logs "Could not get language version info." and leaves the version unread, so CheckFileVersion reports an installed file as missing and accepts it whatever its age. Please support entries that list several eight-digit block names, separated by commas or blanks. The block in the user's language should be preferred, and blocks without a FileVersion passed over. The chosen block supplies version, language and the Language setting. Entries naming one block must behave as they do today.

ReadVersionInfo asks the library for "\VarFileInfo\Translation" and passes the whole answer to toUInt with base 16. That works for "040904B0", where the upper half is the language id 0x0409. It cannot work for an entry that names more than one block, because a comma or an inner blank makes the conversion fail. ok then stays false, and the function treats the entry like a missing one.

The effect goes further than one log line. On failure info is left untouched, and the comment at the top says that an empty text stands for a failed read. CheckFileVersion is documented to report a file without a readable version as missing and to accept it. A library with blocks in two languages is therefore described wrongly to the user, and its real version is never compared with the required one.

Take "041304B0,040904B0" on a machine whose default locale is US English, with a library that answers "5, 0, 0, 4" for both blocks. Under the present lines toUInt rejects the text at the comma, the error is logged, and the function returns. The text stays empty, the fields of a fresh VersionInfo stay 0 0 0 0, and the setting Language is not written. Nothing in that outcome tells the caller that a usable version was there.

The first step is to turn the entry into a list of block numbers. I want the whole text to be tried as one number first, exactly as now, so that every entry accepted today yields the same single block. That includes a shorter hex number, which toUInt accepts and the formatting then pads to eight digits. Only when this conversion fails do I replace commas with blanks, simplify the text and split it into names.

Inside a list I am stricter and take only names that are eight characters long and convert as hex. Without the length test, "0409 04B0" would become two blocks, 0x0409 and 0x04B0, both with language id 0, although the text most likely means one block written in halves. Such an entry fails today, and it should go on failing with the same log line. A bad name beside good ones is simply left out, since the remaining blocks can still be read.

The next question is which block to use. Taking the first one would be the smallest solution, but the block also determines info.language and the setting Language, so the order chosen by the library's builder would decide what is recorded for every user. Preferring the user's language is more useful. The default QLocale is the natural source for it, because this file already describes languages in QLocale terms.

Matching needs a way from a Windows language id to a QLocale language. LanguageName already makes that step and returns a name such as "English (United States)". I can build the same form from the user's locale and compare the two texts. Moving the expression that joins language and territory into a small helper, shared by LanguageName and the comparison, keeps the two forms from drifting apart. Lifting the table of known ids out of LanguageName would allow an enum comparison, but it means relocating much more code for the same answer.

Three ranks are enough. The same language and territory gives 2, the same language in another territory gives 1, and everything else gives 0. An id that LanguageName does not know yields an empty name, which neither equals the user's name nor starts with the user's language, so it also ranks 0. The " (" after the language in the prefix test ensures that the whole language name is matched and not just its beginning.

A block also has to carry a FileVersion to be worth choosing. The loop therefore reads each block's version and considers only blocks whose text is not empty after RemoveSpaces. The best rank starts at -1, so the first readable block is taken even at rank 0, and the strict comparison lets the earlier block win a tie. If no block has a version, the first one stands with an empty text and zero fields, and no error is logged. That is what a single block without FileVersion gives today.

With the earlier example, the new lines produce the blocks 0x041304B0 and 0x040904B0. The first is Dutch, assuming LanguageName knows 0x0413, and has rank 0 either way; it is held until the second arrives with rank 2. The result is the text "5,0,0,4", the fields 5 0 0 4, the language "English (United States)" and the setting "040904B0". If the second block had no FileVersion, the Dutch block would remain the choice and "041304B0" would be stored.

For the plain entry "040904B0" the list has one element and the loop runs once. The same path is queried, the text goes through the same RemoveSpaces call, and VersionFields and Registry::SetString receive the same values as before. The pointer returned by the query is still copied into a QString while the library object lives, because the helper that reads it is called from inside ReadVersionInfo. The error branch also stays safe: a null query gives a null translation and an empty list, so the function returns before query is called again.

Callers will notice one deliberate difference. A library with a list entry is now judged by its real version, so CheckFileVersion can refuse one that is too old, where it used to report the file as missing and accept it. The splash screen stops when CheckResourceLibraryVersion returns false, so the same would apply to a resource library built that way. That is the purpose of the check. The signatures and the eight-digit format of the Language setting do not change.

A test should use a small library that answers a list and set the default locale explicitly, because the choice depends on it. It should cover an exact match placed second, a match by language alone, no match at all, and a preferred block without FileVersion. It should also pin that blanks separate names as commas do, that "0409 04B0" still logs the error and leaves info alone, and that a single name gives the same text, fields, language and setting under any default locale.

@@ -3,10 +3,13 @@
  * four numbers and decides whether they meet a minimum. CheckFileVersion drives the rest:
  * ReadVersionInfo fills a fresh VersionInfo, an empty text in it stands for a failed read, and
  * VersionAcceptable judges the fields through CompareVersion. The outcome reaches the user as a
- * message box and the caller as a bool.
+ * message box and the caller as a bool. A library may carry version blocks in several languages;
+ * ReadVersionInfo then takes the one that suits the user best.
  */
 #include "foundations/version_info.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
 
@@ -43,6 +46,55 @@
     field[i] = static_cast<std::int16_t>(std::min<qlonglong>(value, std::numeric_limits<std::int16_t>::max()));
   }
 }
+
+namespace {
+
+QString LanguageText(QLocale::Language language, QLocale::Territory territory) {
+  return QLocale::languageToString(language) + " (" + QLocale::territoryToString(territory) + ")";
+}
+
+// How well a language id suits `user`: 2 for the same language and territory, 1 for the same
+// language elsewhere, 0 for another language or an id that LanguageName does not know.
+int LanguageRank(int languageId, const QLocale& user) {
+  const QString name = LanguageName(languageId);
+  if (name == LanguageText(user.language(), user.territory())) return 2;
+  return name.startsWith(QLocale::languageToString(user.language()) + " (") ? 1 : 0;
+}
+
+// The blocks a Translation entry names, in its order: one hex number, or a list of eight-digit
+// names separated by commas or blanks. The length test keeps a name written in halves
+// ("0409 04B0") from passing for two blocks. Names that are not hex are left out.
+QList<uint> TranslationBlocks(const QByteArray& translation) {
+  QList<uint> blocks;
+  bool ok = false;
+  const uint single = translation.toUInt(&ok, 16);
+  if (ok) {
+    blocks.append(single);
+    return blocks;
+  }
+  QByteArray list = translation;
+  list.replace(',', ' ');
+  const QList<QByteArray> names = list.simplified().split(' ');
+  for (const QByteArray& name : names) {
+    const uint block = name.toUInt(&ok, 16);
+    if (ok && name.size() == 8) blocks.append(block);
+  }
+  return blocks;
+}
+
+QString BlockName(uint block) {
+  return QStringLiteral("%1").arg(block, 8, 16, QChar('0')).toUpper();
+}
+
+// The block's FileVersion without blanks, empty when it has none. The pointer may lead into the
+// library, so the text is copied here, while the caller still holds the library.
+QString BlockVersion(VerQueryValueFn query, uint block) {
+  const QByteArray path = "\\StringFileInfo\\" + BlockName(block).toLatin1() + "\\FileVersion";
+  const char* version = query(path.constData());
+  return User::RemoveSpaces(QString::fromUtf8(version ? version : ""));
+}
+
+}  // namespace
 
 QString LanguageName(int languageId) {
   struct Known {
@@ -62,8 +114,7 @@
   };
   for (const auto& k : kKnown) {
     if (k.id == languageId) {
-      return QLocale::languageToString(k.language) + " (" +
-             QLocale::territoryToString(k.territory) + ")";
+      return LanguageText(k.language, k.territory);
     }
   }
   return QString();
@@ -73,24 +124,35 @@
   LoadedLibrary library(file);
   auto query = library.function<VerQueryValueFn>("VerQueryValue");
   const char* translation = query ? query("\\VarFileInfo\\Translation") : nullptr;
-  bool ok = false;
-  // The translation is hex text: "040904B0" carries the language id 0x0409 in its upper half. ok
-  // stays false for a missing function, a missing entry and text that is not hex, so one test
-  // covers all three.
-  const uint block = translation ? QByteArray(translation).toUInt(&ok, 16) : 0;
-  if (!ok) {
+  // The translation is hex text: "040904B0" carries the language id 0x0409 in its upper half. The
+  // list is empty for a missing function, a missing entry and text that names no block, so one
+  // test covers all three.
+  const QList<uint> blocks =
+      translation ? TranslationBlocks(QByteArray(translation)) : QList<uint>();
+  if (blocks.isEmpty()) {
     User::WriteLog(QStringLiteral("Could not get language version info."), true, LOG_ERROR);
     return;
   }
-  const QString blockName = QStringLiteral("%1").arg(block, 8, 16, QChar('0')).toUpper();
-  info.language = LanguageName(static_cast<int>(block >> 16));
-  const QByteArray path = "\\StringFileInfo\\" + blockName.toLatin1() + "\\FileVersion";
-  // The pointer may lead into the library, so the text is copied while `library` still lives. A
-  // block without FileVersion leaves an empty text and zero fields, with no error logged.
-  const char* version = query(path.constData());
-  info.text = User::RemoveSpaces(QString::fromUtf8(version ? version : ""));
+  // The best language wins and, among equals, the block named first. A block without FileVersion
+  // is passed over; when none has one, the first block stands with an empty text and zero fields,
+  // with no error logged.
+  const QLocale user;
+  uint chosen = blocks.first();
+  int bestRank = -1;
+  QString text;
+  for (uint block : blocks) {
+    const QString version = BlockVersion(query, block);
+    const int rank = LanguageRank(static_cast<int>(block >> 16), user);
+    if (!version.isEmpty() && rank > bestRank) {
+      chosen = block;
+      bestRank = rank;
+      text = version;
+    }
+  }
+  info.language = LanguageName(static_cast<int>(chosen >> 16));
+  info.text = text;
   VersionFields(info.text, info.field);
-  Registry::SetString(HKEY_CURRENT_USER, Registry::kSettingsKey, "Language", blockName);
+  Registry::SetString(HKEY_CURRENT_USER, Registry::kSettingsKey, "Language", BlockName(chosen));
 }
 
 std::int16_t CompareVersion(std::int16_t a1, std::int16_t a2, std::int16_t a3, std::int16_t a4,
